The filter pane tests repeat their plumbing. Both tests fetch the pane and check it for null, the path of Filter.csv is assembled in three places, and the sequence "run a menu command, wait for a row count, check that count" is written out four times. A button press and an operator choice each build their own command event. The scripted header menu is installed in a test body but removed by the fixture. Please simplify this so that the tests read as steps and expectations. The existing checks, their expected values and the order of the steps must stay as they are.

The two tests in this file drive the same pane, but the fixture gives them little help with it. Each test starts by calling frame->FilterView() and asserting that the result is not null. Neither test is about that pointer, so the lookup belongs to opening the frame. The fixture already has a hook for that moment: FrameOpened, which at present only selects the root of the tree.

The larger repetition is in the first test, after the filter has been edited. Four times it runs a menu command, pumps until Rows() equals a number, and then expects Rows() to equal the same number. The row count is therefore typed twice per step. If someone changes one of the two numbers and forgets the other, PumpUntil waits for a state that never comes, uses up its default limit of 20000 ms, and only then does the expectation run.

I want one fixture method that takes the command and the expected number of rows. It runs the command, pumps until the count is reached and checks it. For ID_FILTER_EDIT with 1, the present lines call RunMenuCommand, wait for Rows() == 1 and expect 1. The new method does the same three things in the same order, with the 1 written once. ID_FILTER_NONE with 3, ID_FILTER_FIRST with 1 and ID_FILTER_DELETE with 3 work the same way.

Moving an expectation into a helper has a cost: a failure then reports the helper's line and not the step's. A SCOPED_TRACE with the command number makes up for that. The four steps use four different commands, so the number identifies the step. If the chart stays at 2 rows after the edit, the message still gives the actual 2 and the expected 1, and the trace adds menu command 32783, which is ID_FILTER_EDIT.

I considered a helper that only waits and returns a bool, with EXPECT_TRUE at the call. That keeps the line of the step, but a failure would then say false where it now gives the actual row count. I also considered returning the count and comparing it at the call, but then the expected number would again appear twice. Keeping EXPECT_EQ inside the helper, with a trace, loses the least information.

The second repetition is the command event. Press builds a wxCommandEvent with the button's identifier, sets the event object and hands the event to the button's handler. The edit step does the same by hand for the operator list, with wxEVT_CHOICE and SetInt(1) in addition. In that step dialog.OperatorList(1) is written four times, which hides the simple intention of picking the second entry.

A single static function that takes the window, the event type and the integer value covers both cases. Press becomes a call with wxEVT_BUTTON and 0, and a new function for lists sets the selection and then sends wxEVT_CHOICE with the same entry. For the operator list with entry 1, the selection becomes 1 first and the event then carries the list's identifier, the integer 1 and the list as its object, exactly as now. For a button, the explicit 0 is the value a fresh wxCommandEvent already holds, so the dialog receives an equal event.

The selection and the event have to stay together in that function. SetSelection on a wxChoice changes the control without raising wxEVT_CHOICE, which is why the test sends the event itself. If the two calls were left separate, a later test could easily set the selection and forget the event, and the dialog's own rows would then probably keep the old operator.

The third repetition is os::JoinPath(work, "Filter.csv"), which appears once where the second fixture writes the file and twice where the first test reads it. A small const method on the shared fixture can return that path. It must be a method and not a member initialised with the fixture, because SetUp assigns work only after the fixture has been constructed. PrepareModel runs after that assignment, so the call there is safe. The expected contents stay spelled out at each place, because the stored text is what those checks are about.

The scripted menu has a different awkwardness. The second test installs a function through SetChoosePopupItem that captures its locals offered, opened and choice by reference, while the fixture's TearDown removes that function. Installing and removing therefore sit in different places, and after a failed ASSERT the installed function refers to dead locals until TearDown runs. Nothing suggests that the menu is opened in that interval, but the arrangement only works because of the order of events.

I prefer to make those three variables members of FilterPaneWithFilters and to install the function in its FrameOpened, next to the TearDown that drops it. The body that collects the labels moves into a method unchanged: separators are skipped, and " (checked)" and " (greyed)" are appended as before. With no filter current, the first entry is still recorded as "(None) (checked)". The counter starts at 0 and the choice at wxID_NONE, as the locals do now.

The function is then in place slightly earlier, before the initial assertions and not after them. That cannot hide anything: the counter is not reset, so a menu that opened unasked would make the later check for exactly one opening fail. The override has to call FilterPane::FrameOpened first, since otherwise the root would not be selected and the pane pointer would stay null.

Asserting the pane in FrameOpened keeps the protection the two tests have today. A fatal assertion there leaves only FrameOpened, so SetUp goes on to its final Pump, but GoogleTest does not run a test body after a fatal failure during SetUp. Neither test can therefore use a null pane. The clickAt lambda in the second test can stay local, because it captures by reference by default and so reaches the member pane through the test object.

No new test case is needed, since the two existing tests already exercise the helpers. What matters is that the checks remain: the row counts 1, 3, 1 and 3 after the four commands, the saved "Halls" line, the empty file after the deletion, and the two filters at the start of the second test. Only test code changes, and the pane and its dialog get the same calls and events as before.

@@ -24,7 +24,11 @@
         CreateFolderPath(data + "/Data/ETC");
         WritePanels({"Hall East", "Hall West", "Lobby"});
     }
-    void FrameOpened() override { frame->TreeView()->SelectRoot(); }
+    void FrameOpened() override {
+        frame->TreeView()->SelectRoot();
+        pane = frame->FilterView();
+        ASSERT_NE(pane, nullptr);
+    }
     void WritePanels(const std::vector<const char*>& names) {
         QVXDB_HANDLE h = QVXDB_OpenHostTable(nullptr);
         int n = 0;
@@ -50,33 +54,70 @@
             }
         });
     }
-    static void Press(wxButton* button) {
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
-    }
+    // The command event `control` raises when the operator uses it.
+    static void Send(wxWindow* control, wxEventType type, int value) {
+        wxCommandEvent event(type, control->GetId());
+        event.SetInt(value);
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+    static void Press(wxButton* button) { Send(button, wxEVT_BUTTON, 0); }
+    // SetSelection alone raises no event.
+    static void Choose(wxChoice* list, int entry) {
+        list->SetSelection(entry);
+        Send(list, wxEVT_CHOICE, entry);
+    }
+    std::string FilterCsv() const { return os::JoinPath(work, "Filter.csv"); }
     int Rows() { return frame->Chart()->GetRowCount(); }
+    // Runs a command of the header menu; the chart must come to `rows` rows.
+    void RunCommandUntilRows(int command, int rows) {
+        SCOPED_TRACE("menu command " + std::to_string(command));
+        pane->RunMenuCommand(command);
+        guitest::PumpUntil([&] { return Rows() == rows; });
+        EXPECT_EQ(Rows(), rows);
+    }
+
+    CFilterView* pane = nullptr;  // set once the frame is open
 };
 
 // Two filters kept from an earlier run; the second's name holds a '&'.
 class FilterPaneWithFilters : public FilterPane {
 protected:
     void PrepareModel(CMarvikDocModel&) override {
-        testsupport::WriteFile(os::JoinPath(work, "Filter.csv"),
+        testsupport::WriteFile(FilterCsv(),
                                "Halls,2,3,Hall,-1,-1,,-1,-1,,-1,-1,\r\n"
                                "Lobby & Co,2,3,Lobby,-1,-1,,-1,-1,,-1,-1,\r\n");
+    }
+    void FrameOpened() override {
+        FilterPane::FrameOpened();
+        CFilterView::SetChoosePopupItem([this](wxMenu& menu) { return AnswerMenu(menu); });
     }
     void TearDown() override {
         CFilterView::SetChoosePopupItem({});
         FilterPane::TearDown();
     }
+    // Answers the header menu with `choice` and notes what it offered.
+    int AnswerMenu(wxMenu& menu) {
+        ++opened;
+        offered.clear();
+        for (wxMenuItem* item : menu.GetMenuItems()) {
+            if (item->IsSeparator()) {
+                continue;
+            }
+            offered.push_back(item->GetItemLabelText() + (item->IsChecked() ? " (checked)" : "") +
+                              (item->IsEnabled() ? "" : " (greyed)"));
+        }
+        return choice;
+    }
+
+    std::vector<wxString> offered;
+    int opened = 0;
+    int choice = wxID_NONE;
 };
 
 }  // namespace
 
 TEST_F(FilterPane, AFilterFromTheDialogNarrowsTheChartAndIsKept) {
-    CFilterView* pane = frame->FilterView();
-    ASSERT_NE(pane, nullptr);
     ASSERT_EQ(Rows(), 3) << "no filter is current after a start";
 
     bool refused = false;
@@ -104,8 +145,7 @@
     EXPECT_EQ(Rows(), 2) << "only the halls";
     EXPECT_EQ(pane->Filters().Current(), 0);
     EXPECT_NE(frame->StatusPaneText(marvik::ID_INDICATOR_COUNT).Find("2"), wxNOT_FOUND);
-    const std::string saved = testsupport::ReadFile(os::JoinPath(work, "Filter.csv"));
-    EXPECT_EQ(saved, "Halls,2,3,Hall,-1,-1,,-1,-1,,-1,-1,\r\n");
+    EXPECT_EQ(testsupport::ReadFile(FilterCsv()), "Halls,2,3,Hall,-1,-1,,-1,-1,,-1,-1,\r\n");
     EXPECT_NE(guitest::SaveScreenshot(frame, "marvik-filter-pane"), "");
 
     // Edit: a second condition excludes the west hall.
@@ -115,56 +155,27 @@
         EXPECT_TRUE(dialog.DeleteButton(0)->IsEnabled());
         EXPECT_TRUE(dialog.ValueEdit(1)->IsShown());
         dialog.ValueEdit(1)->SetValue("West");
-        dialog.OperatorList(1)->SetSelection(1);
-        wxCommandEvent choice(wxEVT_CHOICE, dialog.OperatorList(1)->GetId());
-        choice.SetInt(1);
-        choice.SetEventObject(dialog.OperatorList(1));
-        dialog.OperatorList(1)->GetEventHandler()->ProcessEvent(choice);
+        Choose(dialog.OperatorList(1), 1);
         Press(dialog.SaveButton());
     });
-    pane->RunMenuCommand(marvik::ID_FILTER_EDIT);
-    guitest::PumpUntil([&] { return Rows() == 1; });
-    EXPECT_EQ(Rows(), 1);
-
-    pane->RunMenuCommand(marvik::ID_FILTER_NONE);
-    guitest::PumpUntil([&] { return Rows() == 3; });
-    EXPECT_EQ(Rows(), 3);
-    pane->RunMenuCommand(marvik::ID_FILTER_FIRST);
-    guitest::PumpUntil([&] { return Rows() == 1; });
-    EXPECT_EQ(Rows(), 1);
+    RunCommandUntilRows(marvik::ID_FILTER_EDIT, 1);
+
+    RunCommandUntilRows(marvik::ID_FILTER_NONE, 3);
+    RunCommandUntilRows(marvik::ID_FILTER_FIRST, 1);
 
     prompt.Push(prompt::Answer::Yes);
-    pane->RunMenuCommand(marvik::ID_FILTER_DELETE);
-    guitest::PumpUntil([&] { return Rows() == 3; });
-    EXPECT_EQ(Rows(), 3);
+    RunCommandUntilRows(marvik::ID_FILTER_DELETE, 3);
     EXPECT_EQ(pane->Filters().Current(), -1);
-    EXPECT_EQ(testsupport::ReadFile(os::JoinPath(work, "Filter.csv")), "");
+    EXPECT_EQ(testsupport::ReadFile(FilterCsv()), "");
     EXPECT_EQ(prompt.Unexpected(), 0);
 }
 
 TEST_F(FilterPaneWithFilters, AClickOnTheHeaderOpensTheMenuWhoseChoiceNarrowsTheChart) {
-    CFilterView* pane = frame->FilterView();
-    ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->Filters().Filters().size(), 2u);
     ASSERT_EQ(Rows(), 3);
     frame->Raise();
     guitest::Pump(200);
 
-    std::vector<wxString> offered;
-    int opened = 0;
-    int choice = wxID_NONE;
-    CFilterView::SetChoosePopupItem([&](wxMenu& menu) {
-        ++opened;
-        offered.clear();
-        for (wxMenuItem* item : menu.GetMenuItems()) {
-            if (item->IsSeparator()) {
-                continue;
-            }
-            offered.push_back(item->GetItemLabelText() + (item->IsChecked() ? " (checked)" : "") +
-                              (item->IsEnabled() ? "" : " (greyed)"));
-        }
-        return choice;
-    });
     wxUIActionSimulator mouse;
     auto clickAt = [&](int x, int y) {
         mouse.MouseMove(pane->ClientToScreen(wxPoint(x, y)));
